The name tests leave much of what a scenario writer depends on unchecked. Element rows are compared with the loaded gauges by index and kind, but no test looks up every element name, or goes from a tree label back to the declared name. Misspelt variables and key events are untested, as are an element asked for before any gauge is current and the rule that tells a name from a number. Please cover these cases, so that a wrong table row or an unhelpful message fails here and not in somebody's scenario file.

The tests here hold the name tables against the things they name, but they do so unevenly. For a loaded gauge, each element row is checked for a unique index, an existing slot and the right kind. For variables and key events, each row's name is also passed through its lookup function and the returned value is compared with the row's number. Nothing does that for every element row, although scenario files reach elements by name in the same way.

The index and kind checks cannot close that gap, because they never read the row's name. Suppose two text windows of one gauge carry the same name by mistake, one at index 3 and one at index 4. Both indices are distinct, both slots exist and both kinds match, so the present lines pass. Calling `element_by_name` for both rows can return only one number for the shared name, so one of the two comparisons has to fail. A loop over `named_elements()` is enough for this and needs no module loaded.

The opposite direction belongs in the test that loads the gauges. `declared_element_name` takes a tree label, and the real label sits in the `ElementSlot` that the test already holds. I therefore check that the slot's label is the row's index as text, and that this label leads back to the row's name. For the row at index 3, the label has to be "3", and `declared_element_name` has to return that row's name. If I built the label only from the index, a change in how the tree labels its elements would go unnoticed.

The same place offers a natural negative case. The existing size check says that the gauge has as many names as the root's children plus one, and the indices are unique and all exist, so they run from 0 to `named.size() - 1`. The label made from `named.size()` is therefore the first one without a row, and `declared_element_name` is documented to return `nullptr` there. Deriving the label from the set keeps the check right when a gauge gains an element.

For the positive lookups I want one definition of success, shared by all three tables. `NameLookup` holds either a number or a message, yet the variable and key event loops compare only `value`. A lookup that returned the right number together with a stray message would pass them. The shared check compares the value, requires an empty `error`, and requires `looks_like_name` to accept the name. The last part matters because a table name that the scenario reader takes for a number would probably never reach its lookup at all.

Unknown names are the other half of the contract. The element test already pins the full message for a name that belongs to another gauge, but variables and key events have no such case. I do not want to pin their complete wording, because the header promises only that the nearest known names are offered. So I check that there is no value and that the message contains the name that was meant. This leaves the phrasing free while protecting the part that helps the writer.

The choice of misspellings needs some care. A slip such as "AP_ENGAGEDD" contains "AP_ENGAGED", so a message that merely quoted the input would satisfy a substring search without offering anything. I use slips that do not contain the intended name: "AP_ENGAGD" drops a letter, "AP_EMGAGED" replaces one, and "ap_engagd" also changes the case. Each is one edit away from "AP_ENGAGED" once case is ignored, so that name belongs among the nearest. Today no test looks at the answer to "AP_ENGAGD"; with the new case, an empty message or one without "AP_ENGAGED" fails. The key event slips follow the same pattern around "EVT_AP_MASTER".

An empty gauge name is a separate case, because the header says that `element_by_name` receives one before any `gauge` or `use`. There is no gauge whose elements could be offered, so searching for a nearest name would be wrong. I require only that no value comes back and that the message is not empty. The exact text is not something the header settles, and the test should not invent it.

`looks_like_name` also deserves a small test of its own, since the table rows exercise only its positive side. "AP_ENGAGED", "x" and "_spare" have to be names. "1", "0x10133", "-1", "+1" and ".5" have to be numbers, which covers a digit, both signs and a point. "0x10133" is the interesting one: it contains a letter, but its first character is a digit. I leave the empty token out, because the header does not mention it and a caller splitting a line into tokens is unlikely to produce one.

No existing check has to be dropped for any of this. The two value comparisons move into the shared check and become stricter, while the uniqueness checks beside them stay. The file already uses `std::vector` and `uint32_t` without including their headers directly, so I include `<vector>` and `<cstdint>` along with `<string_view>`, which the shared check takes as a parameter. Only test code is affected, and the expectations rest on what the headers document.

@@ -3,8 +3,11 @@
 // the aircraft answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/gauge_names.h"
 #include "host/aircraft/aircraft_events.h"
@@ -16,6 +19,20 @@
 #include "host/session/panel_session.h"
 
 namespace {
+
+// A table's name as a scenario file writes it: read as a name, not as a
+// number, and answered with its number and no message.
+void expect_resolves(std::string_view name, const NameLookup& found, uint32_t number) {
+    EXPECT_TRUE(looks_like_name(name)) << "read as a number";
+    EXPECT_EQ(found.value, number);
+    EXPECT_EQ(found.error, "");
+}
+
+// A typing slip has no number, and its message offers the name meant.
+void expect_offers(const NameLookup& found, const std::string& meant) {
+    EXPECT_FALSE(found.value);
+    EXPECT_NE(found.error.find(meant), std::string::npos) << found.error;
+}
 
 // Every element of every gauge has one name, and each name's index holds
 // an element of the kind the table gives.
@@ -36,8 +53,13 @@
             ElementSlot* slot = gauge.slot_at(row.index);
             ASSERT_NE(slot, nullptr) << "no element " << row.index;
             EXPECT_EQ(element_kind_name(slot->element->kind), element_kind_name(row.kind));
+            // The tree's label leads back to the name.
+            EXPECT_EQ(slot->label, std::to_string(row.index));
+            EXPECT_STREQ(declared_element_name(gauge_name, slot->label), row.name);
         }
         EXPECT_EQ(named.size(), gauge.root_child_count() + 1) << "an element without a name";
+        // The first label past the last element has no name.
+        EXPECT_EQ(declared_element_name(gauge_name, std::to_string(named.size())), nullptr);
     }
     EXPECT_EQ(rows_checked, named_elements().size()) << "a row for a gauge that is not loaded";
 }
@@ -53,6 +75,20 @@
                            "FrequencyWindow, Nav2Background, IdButtonFrame)");
 }
 
+TEST(ElementNames, EachLeadsToItsIndex) {
+    for (const NamedElement& row : named_elements()) {
+        SCOPED_TRACE(std::string(row.gauge) + " " + row.name);
+        expect_resolves(row.name, element_by_name(row.gauge, row.name), row.index);
+    }
+}
+
+// Before any `gauge` or `use` there is no gauge to look in.
+TEST(ElementNames, HaveNoNumberWithoutAGauge) {
+    NameLookup found = element_by_name("", "AltitudeWindow");
+    EXPECT_FALSE(found.value);
+    EXPECT_NE(found.error, "");
+}
+
 TEST(VariableNames, EachTokenAndNameOnce) {
     std::set<uint32_t> tokens;
     std::set<std::string> names;
@@ -60,7 +96,14 @@
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(tokens.insert(row.token).second);
         EXPECT_TRUE(names.insert(row.name).second);
-        EXPECT_EQ(variable_by_name(row.name).value, row.token);
+        expect_resolves(row.name, variable_by_name(row.name), row.token);
+    }
+}
+
+TEST(VariableNames, OfferTheNameMeantForATypingSlip) {
+    for (const char* slip : {"AP_ENGAGD", "AP_EMGAGED", "ap_engagd"}) {
+        SCOPED_TRACE(slip);
+        expect_offers(variable_by_name(slip), "AP_ENGAGED");
     }
 }
 
@@ -74,9 +117,24 @@
     for (const NamedKeyEvent& row : named_key_events()) {
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(named.insert(row.id).second) << "named twice";
-        EXPECT_EQ(key_event_by_name(row.name).value, row.id);
+        expect_resolves(row.name, key_event_by_name(row.name), row.id);
     }
     EXPECT_EQ(named, sent);
+}
+
+TEST(KeyEventNames, OfferTheNameMeantForATypingSlip) {
+    for (const char* slip : {"EVT_AP_MASTR", "EVT_AP_NASTER", "evt_ap_mastr"}) {
+        SCOPED_TRACE(slip);
+        expect_offers(key_event_by_name(slip), "EVT_AP_MASTER");
+    }
+}
+
+// The first character alone tells a name from a number.
+TEST(ScenarioTokens, AreNamesFromALetterOrUnderscore) {
+    for (const char* name : {"AP_ENGAGED", "x", "_spare"})
+        EXPECT_TRUE(looks_like_name(name)) << name;
+    for (const char* number : {"1", "0x10133", "-1", "+1", ".5"})
+        EXPECT_FALSE(looks_like_name(number)) << number;
 }
 
 TEST(NearestNames, UpToThreeByEditDistanceCaseIgnored) {
